The dispatch tests for the model runner show which path a model takes, but not what the caller gets back. The pushdown stand-in can only succeed, so a failed pushdown is never exercised, and the extraction test states that its result is not checked. We also want the cache side pinned down. A pushdown should touch no cache, and an extraction should use the shared cache when one is given. Otherwise it should open its own and leave it closed and unlocked, even after a failure. A missing Sling client or cache component should surface as an exception.

The dispatch tests answer one question well: did the model go to the inherited materialisation or to the extraction path? RecordingRunner counts its calls in pushdowns, and the tests read that counter. What the caller of execute receives afterwards is covered much more thinly. The run command builds on the returned RunResult, so a dispatch that takes the right branch and then loses or alters the outcome would be a real defect, and these tests would probably let it through.

The cause on the pushdown side is in RecordingRunner itself. Its run_on_default_target always returns brek::RunStatus::Success with the message "OK". A test therefore has no means of playing a model that fails on its default target. The contract in ferry.h says that the pushdown branches return or throw whatever the inherited runner does, and the returning half of that sentence deserves a case with a failure in it.

On the extraction side the gap is written down in the test. NonDefaultPushdownTakesExtractionWithoutCoercion stores the return value of execute in result, and its comment says the result is not checked. Yet the input is a good one for checking it, because no profile defines "warehouse". The header documents that extraction failures become error results, and that the error message names the model and its target and is logged at error level.

The third gap concerns the cache. set_zyl_context takes an optional shared cache, and _execute_extraction is documented to open a cache of its own only when none was given, to hold its file lock during the work, and to close its own cache at the end. The fixture's cache factory replaces the cache pointer on each call but keeps no count. A test can see the most recently opened cache, but it cannot say how many were opened.

I want the smallest additions to the test doubles that make these outcomes visible. For the pushdown I give RecordingRunner two public fields, pushdown_status and pushdown_message, initialised to Success and "OK". A test that does not set them gets the same stand-in as today. The alternative is a second runner class that always fails, but it would duplicate the counter and force the fixture to construct a different type, so two fields with defaults are simpler.

I leave a throwing pushdown out. ModelRunner::execute is documented to turn database errors into error results, and what it does with other exceptions still has to be checked in its implementation. A returned error needs no such knowledge beyond the inherited execute handing back the result of run_on_default_target, which it probably does unchanged and which I should confirm when I run the suite.

For the cache I add an integer, caches_opened, which the factory increments before it creates the FakeCache. Searching the journal is no substitute, because FakeCache records nothing when it is constructed. The lock needs no new code: FakeLock already exposes acquired and held(), and FakeCache has a public open flag that close_and_release clears.

Two small fixture helpers keep the new cases short. run sets the context for a path, a target and an optional shared cache, and then executes the node. expect_error_naming checks that a result has status Error, counts one failure, refers to the fixture's node, and mentions both the node's name and the target in its message. I search for those names and do not compare the whole text, because the header promises what the message names and not its exact wording.

Consider a pushdown that fails with "relation is locked". Under the present stand-in that situation cannot be expressed: the run always yields Success and "OK". With the new fields the expected result is Error, "relation is locked" and one failure, with pushdowns equal to 1. I run this both without a resolution and with DEFAULT_PUSHDOWN, since each should reach the inherited runner. The test also hands over a shared cache, so an empty journal proves that the failed model did not fall through to extraction. The model is configured as a view and must still be one afterwards, because coercion belongs to extraction.

The second example is the "warehouse" target with NON_DEFAULT_PUSHDOWN. Today the returned value is stored and ignored, and the assertions that follow look at pushdowns and the materialisation. With the new checks, the same run must return an error whose message contains "orders" and "warehouse", and at least one error line must appear on zyl.runners.ferry. The comment that declares the result unchecked becomes false, so it has to be rewritten together with the check.

For the cache cases I loop over the three paths that extract: NON_DEFAULT_PUSHDOWN, SLING_DIRECT and DUCKDB_COMPUTE. Without a shared cache, caches_opened must read 1, 2 and 3 after the successive runs, and each cache must have been locked, released and closed. With a shared cache the count must stay at 0, and the shared lock must have been taken again on each run and be free afterwards. I do not assert whether the shared cache is open at the end, since the header makes no promise about that.

These runs all fail on purpose. A failing run is the harder case for cleanup, and it needs no assumptions about SQL rewriting or about the exact sequence of Sling calls. I set the materialisation to "table" so that coercion plays no part in them. For the lock I require that the acquisition count grows and that held() is false, because an exact count would tie the test to more than the contract says.

One kind of failure is documented to leave _execute_extraction as std::runtime_error: a component that cannot be obtained. The registry treats an empty entry as exactly that, so a test can clear sling_client, expect the throw, restore it, and then clear cache with no shared one supplied. I call _execute_extraction directly here, because the throw is documented on that function, while the comment on execute describes extraction as never throwing. I check only the exception type, as the component names inside the message are not part of the header's promise.

No production code has to change, and no existing check is weakened. DefaultPushdownLogsAndDelegates gains two assertions, that no cache was opened and that the journal is empty. The description at the top of the test file should also mention the returned result and the caches, because the tests then check those as well. The new expectations rest on documented behaviour, so a failure in any of them would point to a difference between the runner and its header that is worth examining.

@@ -4,7 +4,8 @@
  * trip through the extraction path. The fixture installs component factories that give that path a
  * fake Sling client, a fake cache and an empty source connection map, all writing to one journal.
  * Each test sets a resolution and profiles, calls execute or a lookup helper, and checks the
- * counter, the node's materialisation, the captured log lines or the returned names.
+ * counter, the returned result, the caches opened and locked, the node's materialisation, the
+ * captured log lines or the returned names.
  */
 #include "zyl/runners/ferry.h"
 
@@ -28,13 +29,16 @@
   // Incremented by each call to run_on_default_target; zero after execute means the extraction
   // path ran.
   int pushdowns = 0;
+  // What each pushdown reports; a test sets them to play a materialisation that fails.
+  brek::RunStatus pushdown_status = brek::RunStatus::Success;
+  std::string pushdown_message = "OK";
 
  protected:
-  // Returns success for the runner's own node without doing any work, so the pushdown branch needs
-  // no adapter.
+  // Returns the chosen outcome for the runner's own node without doing any work, so the pushdown
+  // branch needs no adapter.
   brek::RunResult run_on_default_target(brek::Node& model, brek::Manifest&) override {
     ++pushdowns;
-    return _make_run_result(node_, brek::RunStatus::Success, "OK", 0.0);
+    return _make_run_result(node_, pushdown_status, pushdown_message, 0.0);
   }
 };
 
@@ -58,6 +62,7 @@
     // Each call replaces the fixture's cache, so `cache` always points at the most recently opened
     // one.
     overrides->cache = [this](const federation::zyl_cache::CacheLocation&) {
+      ++caches_opened;
       cache = std::make_shared<testing::FakeCache>(journal);
       return cache;
     };
@@ -72,8 +77,28 @@
     return ResolvedModel{node->unique_id, node->name, target, path, {}, {}};
   }
 
+  // Sets the context for `path` on `target` and executes the node, with `shared` as the shared
+  // cache when given.
+  brek::RunResult run(ExecutionPath path, const std::string& target,
+                      std::shared_ptr<Cache> shared = nullptr) {
+    runner->set_zyl_context(resolution(path, target), profiles, std::move(shared));
+    return runner->execute(*node, manifest);
+  }
+
+  // Checks that `result` is a failed extraction of the fixture's node whose message names the
+  // node and `target`.
+  void expect_error_naming(const brek::RunResult& result, const std::string& target) {
+    EXPECT_EQ(result.status, brek::RunStatus::Error);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.node, node);
+    EXPECT_NE(result.message.find(node->name), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
+  }
+
   components::ScopedOverride overrides;
   testing::Journal journal;
+  // Counts the calls of the cache factory; a shared cache made by a test is not among them.
+  int caches_opened = 0;
   std::shared_ptr<testing::FakeCache> cache;
   std::vector<testing::FakeSlingClient::Call> sling_calls;
   brek::NodePtr node;
@@ -119,15 +144,45 @@
   EXPECT_EQ(runner->pushdowns, 1);
   EXPECT_EQ(capture.messages("zyl.runners.ferry", spdlog::level::info),
             (std::vector<std::string>{"ZYL [orders]: default_pushdown"}));
+  // A pushdown needs no cache.
+  EXPECT_EQ(caches_opened, 0);
+  EXPECT_TRUE(journal.calls.empty());
+}
+
+// The caller gets the inherited runner's own result, a failure included: extraction is no second
+// attempt at a model that failed on its default target.
+TEST_F(FerryTest, PushdownReturnsTheInheritedFailure) {
+  runner->pushdown_status = brek::RunStatus::Error;
+  runner->pushdown_message = "relation is locked";
+  node->config["materialized"] = "view";
+  // Shares the fixture's journal, so any use of it would show there.
+  const auto shared = std::make_shared<testing::FakeCache>(journal);
+  const std::vector<std::optional<ResolvedModel>> contexts = {
+      std::nullopt, resolution(ExecutionPath::DEFAULT_PUSHDOWN)};
+  for (const auto& context : contexts) {
+    runner->pushdowns = 0;
+    runner->set_zyl_context(context, profiles, shared);
+    auto result = runner->execute(*node, manifest);
+    EXPECT_EQ(runner->pushdowns, 1);
+    EXPECT_EQ(result.status, brek::RunStatus::Error);
+    EXPECT_EQ(result.message, "relation is locked");
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.node, node);
+  }
+  EXPECT_EQ(node->config["materialized"], "view");
+  EXPECT_EQ(caches_opened, 0);
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_TRUE(sling_calls.empty());
 }
 
 TEST_F(FerryTest, NonDefaultPushdownTakesExtractionWithoutCoercion) {
   log::Capture capture;
   node->config["materialized"] = "view";
-  // No profile defines "warehouse"; the result is not checked, only that the extraction path ran
-  // and the view was left alone.
-  runner->set_zyl_context(resolution(ExecutionPath::NON_DEFAULT_PUSHDOWN, "warehouse"), profiles);
-  auto result = runner->execute(*node, manifest);
+  // No profile defines "warehouse", so the extraction path ends in an error result, which is also
+  // logged; the view is left alone.
+  auto result = run(ExecutionPath::NON_DEFAULT_PUSHDOWN, "warehouse");
+  expect_error_naming(result, "warehouse");
+  EXPECT_FALSE(capture.messages("zyl.runners.ferry", spdlog::level::err).empty());
   EXPECT_EQ(runner->pushdowns, 0);
   EXPECT_EQ(node->config["materialized"], "view");
   auto info = capture.messages("zyl.runners.ferry", spdlog::level::info);
@@ -171,6 +226,56 @@
     EXPECT_EQ(node->config["materialized"], materialized);
     EXPECT_TRUE(capture.messages("", spdlog::level::warn).empty());
   }
+}
+
+// Without a shared cache each extraction opens one of its own, and leaves it closed and unlocked
+// even though the run fails on the undefined output.
+TEST_F(FerryTest, ExtractionOpensAndReleasesItsOwnCache) {
+  node->config["materialized"] = "table";
+  int runs = 0;
+  for (ExecutionPath path : {ExecutionPath::NON_DEFAULT_PUSHDOWN, ExecutionPath::SLING_DIRECT,
+                             ExecutionPath::DUCKDB_COMPUTE}) {
+    SCOPED_TRACE(path);
+    expect_error_naming(run(path, "warehouse"), "warehouse");
+    ++runs;
+    EXPECT_EQ(caches_opened, runs);
+    ASSERT_TRUE(cache != nullptr);
+    EXPECT_GT(cache->lock().acquired, 0);
+    EXPECT_FALSE(cache->lock().held());
+    EXPECT_FALSE(cache->open);
+  }
+  EXPECT_EQ(runner->pushdowns, 0);
+}
+
+// A shared cache is used in place of a new one, and its lock is free for the next model after
+// each failed run.
+TEST_F(FerryTest, ExtractionUsesTheSharedCache) {
+  node->config["materialized"] = "table";
+  const auto shared = std::make_shared<testing::FakeCache>(journal);
+  int acquired_before = 0;
+  for (ExecutionPath path : {ExecutionPath::NON_DEFAULT_PUSHDOWN, ExecutionPath::SLING_DIRECT,
+                             ExecutionPath::DUCKDB_COMPUTE}) {
+    SCOPED_TRACE(path);
+    expect_error_naming(run(path, "warehouse", shared), "warehouse");
+    EXPECT_GT(shared->lock().acquired, acquired_before);
+    EXPECT_FALSE(shared->lock().held());
+    acquired_before = shared->lock().acquired;
+  }
+  EXPECT_EQ(caches_opened, 0);
+  EXPECT_EQ(runner->pushdowns, 0);
+}
+
+// A component that cannot be obtained is not turned into an error result.
+TEST_F(FerryTest, ExtractionThrowsWithoutItsComponents) {
+  runner->set_zyl_context(resolution(ExecutionPath::DUCKDB_COMPUTE), profiles);
+  const auto sling_client = overrides->sling_client;
+  overrides->sling_client = nullptr;
+  EXPECT_THROW(runner->_execute_extraction(*node, manifest), std::runtime_error);
+  // With the client back, the cache is the one that is missing; no shared one stands in for it.
+  overrides->sling_client = sling_client;
+  overrides->cache = nullptr;
+  EXPECT_THROW(runner->_execute_extraction(*node, manifest), std::runtime_error);
+  EXPECT_EQ(runner->pushdowns, 0);
 }
 
 TEST_F(FerryTest, OutputLookupCopiesAndFillsType) {
